The option chain window's tests check the selected contract's book mostly where the bids outnumber the asks. The opposite shape, books with one side or no quotes, and a half that held a quote and then loses it are untested. Nor do the tests check the book when another contract is selected, when settings are applied, when several windows are open, when an update arrives for a contract no longer selected, or when a desktop is saved. Please cover these cases, including clicks on the ask half and the separator. Keep every existing check, so regressions in either half show up.

The book grid shows the selected contract's quotes by exchange, with bids in columns 0 to 2, asks in columns 4 to 6 and a separator between them. The central test for it gives three bids against one ask, so only the ask half ever runs short. A fault that appears when the bid half is the shorter one, such as a leftover exchange letter or a row count taken from the bids alone, passes that test.

The second weakness is what the empty cells were before. In that test, the ask cells beside the second and third bids belong to rows that are new in a freshly opened window, so they are empty from the start. The later step removes exchanges A and X, but that drops both rows completely. No step there leaves a row in place while one of its halves goes from filled to empty, and that is the case where stale text or a stale letter would survive.

A stale letter is more than a display fault. OnBookClick fills the trade panel's preferred exchange and price, so a half that looks empty but still holds data could put a dead quote into an order form. I therefore want the emptied half checked both through the Book text, which prints the item data in brackets, and through clicks on its exchange and price cells.

The existing tests build books with runs of SetSideQuote calls that carry a side number, a letter, a constant 0, a price and a size. That is readable for one bid but poor for a table of shapes. I give the fixture a small BookStep struct and an AddSteps function that takes the bids and the asks as two lists. The explanation of side 1 and side 0 moves into that function, and the existing setups use it with the same values in the same order.

AddSteps adds to what the record holds and does not replace the whole book. A function that cleared the record first would need to know which exchanges are present, and the tests would then depend on more of the option record. Price and size 0 already take an exchange out, so removal needs no second function: a step such as A with 0 and 0 says it.

For the shapes I use one table and one window instead of a separate test per shape. Each case selects a different contract through OnChainSelect, which the window forwards to SelectOption, so the cases also cover moving the selection. The order matters: a book of bids alone is followed by a book of asks alone with the same number of rows, which forces cells to change from filled to empty. The contract without quotes comes last and must leave only the heading.

Take the first case: one bid from C at 1.2 for 5, and asks from I at 1.3, A at 1.35 and X at 1.4. The first row must read "CBO[C] 1.2 5 | ISE[I] 1.3 9". The second must read "[]   | ASE[A] 1.35 7", where the three blanks are the two joints of the empty half and the one before the bar. In the present test the mirrored row is "ASE[A] 1.15 7 | []  ", so the helper that prints the book already handles both forms.

The in-place case starts with two bids and two asks and then removes A from the bids. After the OnOptionBook hook, the grid must keep two rows, and the second must read "[]   | PHS[X] 1.4 3". With the panel at price 2.5 and no preference, clicks on row 2, columns 0 and 1, must change neither field. Removing the remaining three quotes must then bring the book back to its heading.

ApplySettings deserves its own check because its contract is that the book is refilled. The present test changes the exchange-name flag and then goes through the quote hook, so the new letters could come from the hook alone. The new test clears kExchangeNames, sees the names still there because SetDisplayFlags only stores the value, and expects letters after ApplySettings without any quote update. The selected contract must stay the same.

Clicks get a mirrored test as well. With one bid and two asks, the empty bid cells do nothing, the ask price in row 2 sets 1.35 and leaves the preference empty, and the ask exchange beside it sets ASE. A click on the first bid price then sets 1.2 and keeps ASE, since a price cell sets only the price. The existing click test also gains the separator column among the cells that must do nothing.

Updates should reach each window that shows the contract and leave other windows alone. Three windows on XYZ cover both halves of that: two select the call and one selects the put. An update of the call must appear in the first two while the put's book stays, and then the put's own update must appear in the third. I have not read the hook's implementation, but it probably compares the option with each window's selected symbol, because the grid is defined as the selected contract's book.

The same filter matters after the underlying changes. The existing test ends with an empty selection and a grid of one row. I add an ask to the old call and send a book update for it, as could happen if a quote were already on its way when the subscription was released. The grid must stay empty, which a window that fills its book from any update would fail.

For desktops, the golden test writes the underlying, two fonts and the flags, with no contract selected at the time. I compare the window's own bytes before and after a selection, and skip the common layout block because its content is not what this test is about. A window read from the second block must have the underlying XYZ, no selected contract, only the heading row in the book and no option in the trade panel. This pins the stored format without changing it.

All expected prices are at least 1 and have at most two decimals, like the values the present checks use, so I do not rest anything on how smaller prices are printed. I also avoid selecting a contract again after leaving it, because whether the record keeps its quotes once its book is released would have to be checked first. Nothing in the window itself has to change. No existing expectation is dropped or relaxed, and only the way the quotes are set up is rewritten.

@@ -92,6 +92,27 @@
     // Gets the stored record of a contract, with the flag that makes it when it is new; some tests
     // call this just to put contracts in the store.
     static st_Option* Option(const std::string& code) { return GetOption(code.c_str(), 1); }
+
+    // One exchange's quote on a side of a contract's book; the letter names the exchange. Price
+    // and size 0 take the exchange out of that side.
+    struct BookStep
+    {
+        char exchange;
+        double price;
+        int size;
+    };
+    // Writes the steps into the contract's record; exchanges they do not name keep their quotes.
+    // Tests give each side best price first, the order in which its rows are expected. The
+    // windows hear of a change to a shown book through the OnOptionBook hook.
+    static void AddSteps(st_Option* option, const std::vector<BookStep>& bids,
+                         const std::vector<BookStep>& asks)
+    {
+        // Side 1 is the bid and side 0 the ask.
+        for (const BookStep& step : bids)
+            option->SetSideQuote(1, step.exchange, 0, step.price, step.size);
+        for (const BookStep& step : asks)
+            option->SetSideQuote(0, step.exchange, 0, step.price, step.size);
+    }
 
     // The book grid as "exch price size | exch price size" rows; the exchange cell shows its
     // item data's letter in brackets.
@@ -239,9 +260,7 @@
     // and once more past them, which took a montage's reference to the same contract.
     frmOptions* window = Open("XYZ");
     st_Option* call = Option(Code(10));
-    // Side 1 is the bid and side 0 the ask; the letter names the exchange, and the last two values
-    // are price and size.
-    call->SetSideQuote(1, 'C', 0, 1.2, 5);
+    AddSteps(call, {{'C', 1.2, 5}}, {});
     window->SelectOption(call->QuoteSymbol().c_str());
     EXPECT_EQ(window->GetSelected(), call->QuoteSymbol());
     // Two rows are the heading and the one bid of 1.2.
@@ -258,6 +277,11 @@
     EXPECT_STREQ(window->GetSelected(), "");
     EXPECT_EQ(window->GetBookGrid()->GetRowCount(), 1);
     EXPECT_EQ(window->GetTradePanel()->GetOptionData(), nullptr);
+
+    // A late update of the contract no longer selected does not bring its book back.
+    AddSteps(call, {}, {{'I', 1.3, 9}});
+    GetMarketWindowHooks().OnOptionBook(*call, nullptr);
+    EXPECT_EQ(Book(window), "");
     delete window;
 }
 
@@ -294,11 +318,7 @@
 {
     frmOptions* window = Open("XYZ");
     st_Option* call = Option(Code(10));
-    // The quotes are set best price first, in the order the rows are expected.
-    call->SetSideQuote(1, 'C', 0, 1.2, 5);
-    call->SetSideQuote(1, 'A', 0, 1.15, 7);
-    call->SetSideQuote(1, 'X', 0, 1.1, 3);
-    call->SetSideQuote(0, 'I', 0, 1.3, 9);
+    AddSteps(call, {{'C', 1.2, 5}, {'A', 1.15, 7}, {'X', 1.1, 3}}, {{'I', 1.3, 9}});
     window->SelectOption(call->QuoteSymbol().c_str());
     EXPECT_EQ(Book(window), "CBO[C] 1.2 5 | ISE[I] 1.3 9\n"
                             "ASE[A] 1.15 7 | []  \n"
@@ -313,10 +333,98 @@
     window->SetDisplayFlags(window->GetDisplayFlags() & ~frmOptions::kExchangeNames);
     // Price and size 0 take an exchange out of the book. With A and X gone, one bid and one ask
     // are left, and the grid must fall from three rows to one.
-    call->SetSideQuote(1, 'A', 0, 0, 0);
-    call->SetSideQuote(1, 'X', 0, 0, 0);
+    AddSteps(call, {{'A', 0, 0}, {'X', 0, 0}}, {});
     GetMarketWindowHooks().OnOptionBook(*call, nullptr);
     EXPECT_EQ(Book(window), "C[C] 1.2 5 | I[I] 1.3 9\n");
+    delete window;
+}
+
+// Each case selects another contract, as a click in the chain does, so its book is written over
+// the rows and cells that the case before it left.
+TEST_F(OptionsWindow, ASelectedBookOfAnyShapeReplacesTheOneShownBefore)
+{
+    const struct
+    {
+        const char* name;
+        double strike;
+        std::vector<BookStep> bids;
+        std::vector<BookStep> asks;
+        const char* book;
+    } cases[] = {
+        {"more asks than bids",
+         10,
+         {{'C', 1.2, 5}},
+         {{'I', 1.3, 9}, {'A', 1.35, 7}, {'X', 1.4, 3}},
+         "CBO[C] 1.2 5 | ISE[I] 1.3 9\n"
+         "[]   | ASE[A] 1.35 7\n"
+         "[]   | PHS[X] 1.4 3\n"},
+        {"bids alone",
+         11,
+         {{'A', 1.2, 4}, {'C', 1.1, 6}},
+         {},
+         "ASE[A] 1.2 4 | []  \n"
+         "CBO[C] 1.1 6 | []  \n"},
+        // As many rows as before, with the filled half and the empty half changing places.
+        {"asks alone",
+         12,
+         {},
+         {{'X', 1.3, 8}, {'I', 1.4, 2}},
+         "[]   | PHS[X] 1.3 8\n"
+         "[]   | ISE[I] 1.4 2\n"},
+        {"no quotes", 13, {}, {}, ""},
+    };
+    frmOptions* window = Open("XYZ");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        st_Option* call = Option(Code(c.strike));
+        AddSteps(call, c.bids, c.asks);
+        window->OnChainSelect(call->QuoteSymbol().c_str());
+        EXPECT_EQ(window->GetSelected(), call->QuoteSymbol());
+        EXPECT_EQ(Book(window), c.book);
+    }
+    delete window;
+}
+
+// The second row stays for its ask when its bid goes, so cells that held a quote must become
+// empty in place, for the eye and for a click.
+TEST_F(OptionsWindow, AnExchangeLeavingTheBookEmptiesItsHalfOfTheRow)
+{
+    frmOptions* window = Open("XYZ");
+    st_Option* call = Option(Code(10));
+    AddSteps(call, {{'C', 1.2, 5}, {'A', 1.15, 7}}, {{'I', 1.3, 9}, {'X', 1.4, 3}});
+    window->SelectOption(call->QuoteSymbol().c_str());
+    AddSteps(call, {{'A', 0, 0}}, {});
+    GetMarketWindowHooks().OnOptionBook(*call, nullptr);
+    EXPECT_EQ(Book(window), "CBO[C] 1.2 5 | ISE[I] 1.3 9\n"
+                            "[]   | PHS[X] 1.4 3\n");
+
+    window->GetTradePanel()->SetPrice(2.5);
+    window->GetTradePanel()->SetPref("");
+    window->OnBookClick(2, 0);
+    window->OnBookClick(2, 1);
+    EXPECT_EQ(Field(window, kIdPrice), "2.5");
+    EXPECT_EQ(Field(window, kIdPreference), "");
+
+    // With the last quotes gone only the heading is left.
+    AddSteps(call, {{'C', 0, 0}}, {{'I', 0, 0}, {'X', 0, 0}});
+    GetMarketWindowHooks().OnOptionBook(*call, nullptr);
+    EXPECT_EQ(Book(window), "");
+    delete window;
+}
+
+// No quote update is sent here, so the letters can come only from ApplySettings.
+TEST_F(OptionsWindow, ApplyingSettingsRefillsTheBookOfTheSelectedContract)
+{
+    frmOptions* window = Open("XYZ");
+    st_Option* call = Option(Code(10));
+    AddSteps(call, {{'C', 1.2, 5}}, {{'I', 1.3, 9}});
+    window->SelectOption(call->QuoteSymbol().c_str());
+    window->SetDisplayFlags(window->GetDisplayFlags() & ~frmOptions::kExchangeNames);
+    EXPECT_EQ(Book(window), "CBO[C] 1.2 5 | ISE[I] 1.3 9\n");
+    window->ApplySettings();
+    EXPECT_EQ(Book(window), "C[C] 1.2 5 | I[I] 1.3 9\n");
+    EXPECT_EQ(window->GetSelected(), call->QuoteSymbol());
     delete window;
 }
 
@@ -326,9 +434,7 @@
 {
     frmOptions* window = Open("XYZ");
     st_Option* call = Option(Code(10));
-    call->SetSideQuote(1, 'C', 0, 1.2, 5);
-    call->SetSideQuote(1, 'A', 0, 1.15, 7);
-    call->SetSideQuote(0, 'I', 0, 1.3, 9);
+    AddSteps(call, {{'C', 1.2, 5}, {'A', 1.15, 7}}, {{'I', 1.3, 9}});
     window->SelectOption(call->QuoteSymbol().c_str());
     CTradePanel* trade = window->GetTradePanel();
     // Known values first, so that the clicks that must do nothing can be told from clicks that
@@ -340,6 +446,7 @@
     window->OnBookClick(2, 4); // the empty ask exchange
     window->OnBookClick(0, 1); // the heading
     window->OnBookClick(1, 2); // a size
+    window->OnBookClick(1, frmOptions::kSeparatorColumn);
     EXPECT_EQ(Field(window, kIdPrice), "2.5");
     EXPECT_EQ(Field(window, kIdPreference), "");
 
@@ -353,6 +460,60 @@
     EXPECT_EQ(Field(window, kIdPreference), "ASE");
     EXPECT_EQ(Field(window, kIdPrice), "1.15");
     delete window;
+}
+
+// The mirror of the test above: the second row has an ask and no bid.
+TEST_F(OptionsWindow, BookClicksTakeAnAskThatHasNoBidBesideIt)
+{
+    frmOptions* window = Open("XYZ");
+    st_Option* call = Option(Code(10));
+    AddSteps(call, {{'C', 1.2, 5}}, {{'I', 1.3, 9}, {'A', 1.35, 7}});
+    window->SelectOption(call->QuoteSymbol().c_str());
+    window->GetTradePanel()->SetPrice(2.5);
+    window->GetTradePanel()->SetPref("");
+
+    window->OnBookClick(2, 0);
+    window->OnBookClick(2, 1);
+    EXPECT_EQ(Field(window, kIdPrice), "2.5");
+    window->OnBookClick(2, 5);
+    EXPECT_EQ(Field(window, kIdPrice), "1.35");
+    EXPECT_EQ(Field(window, kIdPreference), "");
+    window->OnBookClick(2, 4);
+    EXPECT_EQ(Field(window, kIdPreference), "ASE");
+    // A price cell sets the price alone, so the exchange chosen before stays.
+    window->OnBookClick(1, 1);
+    EXPECT_EQ(Field(window, kIdPrice), "1.2");
+    EXPECT_EQ(Field(window, kIdPreference), "ASE");
+    delete window;
+}
+
+TEST_F(OptionsWindow, ABookUpdateReachesEachWindowShowingTheContractAndNoOther)
+{
+    frmOptions* first = Open("XYZ");
+    frmOptions* second = Open("XYZ");
+    frmOptions* other = Open("XYZ");
+    st_Option* call = Option(Code(10));
+    st_Option* put = Option(Code(10, 0));
+    AddSteps(call, {{'C', 1.2, 5}}, {{'I', 1.3, 9}});
+    AddSteps(put, {{'X', 2.1, 2}}, {{'C', 2.4, 4}});
+    first->SelectOption(call->QuoteSymbol().c_str());
+    second->SelectOption(call->QuoteSymbol().c_str());
+    other->SelectOption(put->QuoteSymbol().c_str());
+
+    AddSteps(call, {{'A', 1.15, 7}}, {});
+    GetMarketWindowHooks().OnOptionBook(*call, nullptr);
+    for (frmOptions* window : {first, second})
+        EXPECT_EQ(Book(window), "CBO[C] 1.2 5 | ISE[I] 1.3 9\n"
+                                "ASE[A] 1.15 7 | []  \n");
+    EXPECT_EQ(Book(other), "PHS[X] 2.1 2 | CBO[C] 2.4 4\n");
+
+    AddSteps(put, {}, {{'I', 2.5, 6}});
+    GetMarketWindowHooks().OnOptionBook(*put, nullptr);
+    EXPECT_EQ(Book(other), "PHS[X] 2.1 2 | CBO[C] 2.4 4\n"
+                           "[]   | ISE[I] 2.5 6\n");
+    delete other;
+    delete second;
+    delete first;
 }
 
 // Two windows on different underlyings get updates of two XYZ contracts. The panel with the
@@ -539,6 +700,34 @@
     delete window;
 }
 
+// The window's own bytes are compared from before and after a selection; the layout common to all
+// windows is skipped.
+TEST_F(OptionsDesktop, TheSelectedContractStaysOutOfTheDesktop)
+{
+    frmOptions* window = Open("XYZ");
+    char before[400];
+    const int usedBefore = window->SaveLayout(before, sizeof before);
+    st_Option* call = Option(Code(10));
+    AddSteps(call, {{'C', 1.2, 5}}, {{'I', 1.3, 9}});
+    window->SelectOption(call->QuoteSymbol().c_str());
+    char buffer[400];
+    const int used = window->SaveLayout(buffer, sizeof buffer);
+    ASSERT_EQ(used, usedBefore);
+    ASSERT_GT(used, CWndFrm::kLayoutSize);
+    const auto ownSize = static_cast<size_t>(used - CWndFrm::kLayoutSize);
+    EXPECT_EQ(std::string(buffer + CWndFrm::kLayoutSize, ownSize),
+              std::string(before + CWndFrm::kLayoutSize, ownSize));
+
+    MakeFrame();
+    auto* copy = new frmOptions;
+    ASSERT_EQ(copy->LoadLayout(buffer, used), used);
+    EXPECT_STREQ(copy->GetUnderlying(), "XYZ");
+    EXPECT_STREQ(copy->GetSelected(), "");
+    EXPECT_EQ(Book(copy), "");
+    EXPECT_EQ(copy->GetTradePanel()->GetOptionData(), nullptr);
+    delete window;
+}
+
 TEST_F(OptionsDesktop, AReadWindowShowsTheChainOfAWindowGivenItsUnderlying)
 {
     // Guards the chain laid out once on reading: it must be after the underlying is set.
